The sweep tests number the call they fault, but looking again at a single call means sitting through the calls before it. Let a developer set KB_SWEEP_CALL in the environment to fault just that call, in the extract and the resume tests alike. Without it, every call is still faulted.

Both loops run i from 1 to n, where n is how many calls the command makes, and each step prepares the flash afresh before it faults call i. In sweep the trace ends in the action and "at call " plus i, so a failure already names the one step worth repeating. There is no way to ask for that step, though: with i at 40, the loop first goes through calls 1 to 39, with each action in turn. The comment above sweep also speaks of a stride-th call, yet the loop has no stride.

I put the choice in one helper, calls_to_fault, which takes n and returns the call numbers to visit, and both loops iterate over its result. An environment variable suits this because the test binary's arguments belong to GoogleTest, whose filter can already select a test and its parameters. A real stride would make the comment true, but it would thin the coverage and still not land on a chosen call. Keeping i as the original number matters, since the fault specification and the trace are both built from it.

For a run with n equal to 60, the present loops visit 1 to 60 whatever the environment holds. With the helper, an unset or empty KB_SWEEP_CALL gives the same 60 numbers in the same order, and KB_SWEEP_CALL=40 gives 40 alone. The counting run still comes first, because n is needed either way, and sweep still tries each of its actions at the chosen call.

The count may differ between parameters, so a number valid for one run can be too high for another. Failing there would be wrong, but passing silently would mislead, so the helper prints that the run has no such call and how many it makes. I compare the text with each number instead of parsing it, so 0, 61 or a typing error all end in that message. What needs checking by hand is that the unset case still visits 1 to n.

@@ -150,7 +150,20 @@
     return at == std::string::npos ? 0 : std::stoll(r.out.substr(at + 7));
   }
 
-  // Faults every stride-th call of the command on the flash at dir with
+  // The calls to fault in a run that makes n: every one, or, with
+  // KB_SWEEP_CALL=i in the environment, the i-th alone, to look again at a
+  // failure by the number in its trace (none when the run has no such call).
+  static std::vector<int> calls_to_fault(int n) {
+    const char* const only = std::getenv("KB_SWEEP_CALL");
+    std::vector<int> calls;
+    for (int i = 1; i <= n; ++i)
+      if (only == nullptr || *only == '\0' || std::to_string(i) == only) calls.push_back(i);
+    if (only != nullptr && calls.empty())
+      std::printf("no call %s to fault: the run makes %d\n", only, n);
+    return calls;
+  }
+
+  // Faults each of those calls of the command on the flash at dir with
   // each action, leaving as much room as the run asks for (leave >= 0).
   void sweep(const std::string& dir, const std::string& key, long long leave,
              const std::vector<std::string>& actions) {
@@ -163,7 +176,7 @@
     covered_[std::string("calls of a run") + (signed_run ? " with -k" : "") +
              (full ? ", full" : "")] = n;
     expect_done(dir, args, false, "the counting run");
-    for (int i = 1; i <= n; ++i) {
+    for (const int i : calls_to_fault(n)) {
       for (const auto& action : actions) {
         const std::string trace = (signed_run ? "-k " : "") +
                                   std::string(full ? "full " : "room ") + action + " at call " +
@@ -208,7 +221,7 @@
     fresh(dir, signed_run, leave);
     run_tool(dir, args, fault_env(first));
     const int n = count(dir, args);
-    for (int i = 1; i <= n; ++i) {
+    for (const int i : calls_to_fault(n)) {
       fresh(dir, signed_run, leave);
       run_tool(dir, args, fault_env(first));
       run_tool(dir, args, fault_env("at:" + dir + ":" + std::to_string(i) + ":kill"));
